The rules for what a finger's gesture means are hard to check against the documented list of gestures and actions. They are nested switches with match-state tests inside. The two halves of a kick are also decided apart: the press chooses the wind-up or the meter, and the release separately chooses the kick that completes it. A state added to one half can be forgotten in the other. State these rules once, with both halves of a kick together, and let the build reject contradictory or half-described kicks. Every gesture must send exactly what it sends today.

The meaning of a gesture depends on three things: the gesture itself, whether the team attacks, and the match state. Today `gesture_action` works this out with a switch for the defending side and a second one for the attacking side. The first sits behind an early return on `play_on`, and the second repeats `play_on` or `reset` inside its cases. Nothing in it is wrong, but a reader has to simulate the control flow to learn what one combination sends.

The kick is the more awkward part, because it takes two events. In the press handler, `KickOff` and `Conversion` lead to `ShowMeter`, while `PlayOn` leads to `Kicking`. In `gesture_action`, the same three states appear again under `TapAhead`, where they lead to `PlacedKick` and `Kick`. These two lists have to agree, and nothing checks that they do.

If they drift, the failure is quiet. Suppose a state gains a completing action but no beginning. The press then returns before it sets `kick_begun_`, and the release drops the kick because `kick_begun_` is false. In the opposite case the press sends the wind-up, and the release finds no action for that state. The player sees a kick that never leaves, and the compiler has said nothing.

I therefore want one table, `kGestureRules`, with one row per side, gesture and match state. Each row names the action that the release sends. A row for a kick also names, in `press`, the action that the press sends first. `KickOff` then reads as `PlacedKick` begun by `ShowMeter` on a single line, so whoever changes one half has the other half in front of them.

A smaller step would be a helper that maps a state to its pair of kick actions and leaves the switches alone. That cures the drift between press and release, but the remaining rules stay buried in nested cases. The project already keeps its action names and state names in constexpr tables guarded by a `static_assert`, so a rule table with the same kind of guard fits how the program is written.

I also consider one row per gesture, with a column for each side. It is shorter, but the states do not fit it: a swipe back passes in `PlayOn` and `TackleReset`, while a tap ahead has three states and two different actions. Such a table would need flags and exceptions. One state per row costs a few repeated lines, and in exchange a combination without a row simply sends nothing.

The passes are the one place where a row cannot hold the whole answer. A tap behind the ball becomes one of four actions, depending on the hold time and on whether the release is above the ball. Putting hold and height into the table would add two columns that matter to two rows. I let `PassUp` in the table stand for the four passes, say so in the comment, and keep the choice among them in `gesture_action`.

The hold comparison must keep its exact form, `hold <= touch::kShortTap`, with a limit of 0.25 seconds. Take an attacking tap behind the ball in `TackleReset`, released above the ball. With a hold of 0.25 the present code returns `PassUp`, and with 0.3 it returns `SkipPassUp`. Under the new lines the lookup finds the `TackleReset` row, whose action is `PassUp`, and the same comparison yields the same two results.

For a combination that means nothing, take a defending swipe up in `TackleReset`. Today the defending branch sees that `play_on` is false and returns `std::nullopt`. In the table the defending rows all name `PlayOn`, so the lookup returns null and `gesture_action` again returns `std::nullopt`. In `PlayOn` the same swipe gives `Shoulder` both ways. A state value outside the enum also matches no row, because the lookup only compares values and never uses the state as an index.

The press handler can ask the table for the attacking tap ahead in the current state. At a `Conversion` it finds the row with `ShowMeter`, and in `PlayOn` the row with `Kicking`; in `TackleReset` it finds none and returns, as it does now. The conditions on attacking and on the side of the ball stay in front of the lookup. The order afterwards also stays: set `InputAngle`, set `kick_begun_`, then call `send_to_team`, with input left open for the release.

The release handler compares the action with `Kick` and `PlacedKick` twice, once to drop a kick that was never begun and once to store `InputDuration`. Both questions are really whether this release is the attacking team's tap ahead. I ask that once, from `att` and `last_gesture`, after the action is known to exist. The answer is the same for every action the rules can produce, since both kicks come from that gesture alone.

That shortcut is only safe while the table obeys it, so the build should check it. `gesture_rules_consistent` requires that a row has a `press` action exactly when it is an attacking tap ahead. A kick without a beginning then fails to compile, and so does a beginning attached to a swipe. It also rejects two rows with the same side, gesture and state, because the lookup would silently take the first of them.

The public functions keep their signatures, so `gesture_action` still takes the hold time and the above flag and still returns an optional `Action`. A blitz still comes back as `Blitz`, and the release handler still sends the charging defender first. The table and its lookup sit in an unnamed namespace, because no other file needs them. The documented list in the header stays true as it stands.

A test should walk every gesture, both sides and every match state through `gesture_action`, and compare the results with a hand-written list, including the combinations that send nothing. It should try holds of 0.25 and just above it, on both sides of the ball's y. For the handlers, it should press and release ahead of the ball at a kick-off, at a conversion and in open play, and check both actions. A short flick that starts behind the ball and ends ahead of it should still send nothing.

@@ -4,6 +4,9 @@
 // length and direction are what the finger did on the glass, not what the
 // camera did meanwhile. Only the kick's direction (ball -> press) and the
 // blitz row are field positions.
+//
+// What a gesture means, and what the press of a kick begins, is read from one
+// table, kGestureRules.
 #include "controllers/touch_device.h"
 
 #include <algorithm>
@@ -18,6 +21,66 @@
 #include "runtime/world.h"
 
 namespace controllers {
+
+namespace {
+
+using match::MatchState;
+
+constexpr bool kAttacking = true, kDefending = false;
+
+// What a gesture means for one side in one match state. `press` is the first
+// half of a kick, sent by the press ahead of the ball; Nil for all the rest.
+struct GestureRule {
+    bool attacking;
+    Gesture gesture;
+    MatchState state;
+    Action action;
+    Action press = Action::Nil;
+};
+
+// A combination with no row sends nothing. PassUp stands for the four passes
+// of a tap behind the ball; gesture_action picks among them.
+constexpr GestureRule kGestureRules[] = {
+    {kAttacking, Gesture::SwipeUp, MatchState::PlayOn, Action::Sidestep},
+    {kAttacking, Gesture::SwipeDown, MatchState::PlayOn, Action::Sidestep},
+    {kAttacking, Gesture::SwipeForward, MatchState::PlayOn, Action::HandOff},
+    {kAttacking, Gesture::SwipeBack, MatchState::PlayOn, Action::PassBack},
+    {kAttacking, Gesture::SwipeBack, MatchState::TackleReset, Action::PassBack},
+    {kAttacking, Gesture::TapAhead, MatchState::KickOff, Action::PlacedKick, Action::ShowMeter},
+    {kAttacking, Gesture::TapAhead, MatchState::Conversion, Action::PlacedKick, Action::ShowMeter},
+    {kAttacking, Gesture::TapAhead, MatchState::PlayOn, Action::Kick, Action::Kicking},
+    {kAttacking, Gesture::TapBehind, MatchState::PlayOn, Action::PassUp},
+    {kAttacking, Gesture::TapBehind, MatchState::TackleReset, Action::PassUp},
+    {kDefending, Gesture::SwipeUp, MatchState::PlayOn, Action::Shoulder},
+    {kDefending, Gesture::SwipeDown, MatchState::PlayOn, Action::Standing},
+    {kDefending, Gesture::SwipeForward, MatchState::PlayOn, Action::Charge},
+    {kDefending, Gesture::SwipeBack, MatchState::PlayOn, Action::ChargeBack},
+    {kDefending, Gesture::TapAhead, MatchState::PlayOn, Action::Blitz},
+    {kDefending, Gesture::TapBehind, MatchState::PlayOn, Action::Blitz},
+};
+
+// No combination has two rows, and the attackers' tap ahead, and nothing
+// else, is a kick with both its halves.
+constexpr bool gesture_rules_consistent() {
+    for (const GestureRule& a : kGestureRules) {
+        const bool kick = a.attacking && a.gesture == Gesture::TapAhead;
+        if (kick != (a.press != Action::Nil)) return false;
+        for (const GestureRule& b : kGestureRules)
+            if (&a != &b && a.attacking == b.attacking && a.gesture == b.gesture && a.state == b.state)
+                return false;
+    }
+    return true;
+}
+static_assert(gesture_rules_consistent());
+
+// The row of this combination, or null.
+const GestureRule* find_rule(bool attacking, Gesture g, MatchState state) {
+    for (const GestureRule& r : kGestureRules)
+        if (r.attacking == attacking && r.gesture == g && r.state == state) return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* gesture_name(Gesture g) {
     switch (g) {
@@ -47,44 +110,12 @@
 
 std::optional<Action> gesture_action(Gesture g, bool attacking, match::MatchState state,
                                           double hold, bool above) {
-    const bool play_on = state == match::MatchState::PlayOn;
-    const bool reset = state == match::MatchState::TackleReset;
-    if (!attacking) {
-        if (!play_on) return std::nullopt;
-        switch (g) {
-            case Gesture::SwipeUp: return Action::Shoulder;
-            case Gesture::SwipeDown: return Action::Standing;
-            case Gesture::SwipeForward: return Action::Charge;
-            case Gesture::SwipeBack: return Action::ChargeBack;
-            case Gesture::TapAhead:
-            case Gesture::TapBehind: return Action::Blitz;
-        }
-        return std::nullopt;
-    }
-    switch (g) {
-        case Gesture::SwipeUp:
-        case Gesture::SwipeDown:
-            if (play_on) return Action::Sidestep;
-            break;
-        case Gesture::SwipeForward:
-            if (play_on) return Action::HandOff;
-            break;
-        case Gesture::SwipeBack:
-            if (play_on || reset) return Action::PassBack;
-            break;
-        case Gesture::TapAhead:
-            if (state == match::MatchState::KickOff || state == match::MatchState::Conversion)
-                return Action::PlacedKick;
-            if (play_on) return Action::Kick;
-            break;
-        case Gesture::TapBehind:
-            if (play_on || reset) {
-                if (hold <= touch::kShortTap) return above ? Action::PassUp : Action::PassDown;
-                return above ? Action::SkipPassUp : Action::SkipPassDown;
-            }
-            break;
-    }
-    return std::nullopt;
+    const GestureRule* rule = find_rule(attacking, g, state);
+    if (!rule) return std::nullopt;
+    if (rule->action != Action::PassUp) return rule->action;
+    // A pass: the hold gives its length, the release its side.
+    if (hold <= touch::kShortTap) return above ? Action::PassUp : Action::PassDown;
+    return above ? Action::SkipPassUp : Action::SkipPassDown;
 }
 
 void obj_P1TouchDevice::on_create() {
@@ -136,15 +167,12 @@
     TouchAngle = std::atan2(-(sy - ball->y), sx - ball->x);
 
     if (!attacking() || rt::sign(sx - ball->x) != Cgoal) return;
-    std::optional<Action> a;
-    if (st.MatchState == match::MatchState::KickOff || st.MatchState == match::MatchState::Conversion)
-        a = Action::ShowMeter;
-    else if (st.MatchState == match::MatchState::PlayOn) a = Action::Kicking;
-    if (!a) return;
+    const GestureRule* kick = find_rule(kAttacking, Gesture::TapAhead, st.MatchState);
+    if (!kick) return;
     ball->InputAngle = TouchAngle;
     kick_begun_ = true;
     // The release completes the kick, so input stays open.
-    send_to_team(*world, team(), *a);
+    send_to_team(*world, team(), kick->press);
 }
 
 void obj_P1TouchDevice::on_pointer_release(double sx, double sy) {
@@ -175,9 +203,10 @@
     // just behind it) began no kick and gave it no direction: it sends
     // nothing, and input stays open rather than closing on a kick that
     // cannot happen.
-    if ((*a == Action::Kick || *a == Action::PlacedKick) && !kick_begun_) return;
-
-    if (*a == Action::PlacedKick || *a == Action::Kick) {
+    const bool kick = att && last_gesture == Gesture::TapAhead;
+    if (kick && !kick_begun_) return;
+
+    if (kick) {
         if (ball) ball->InputDuration = TouchDuration;
     } else if (*a == Action::Blitz) {
         players::player_charge(*world, sy + touch::kBlitzRowOffset, players::obj_P1RugbyPlayer::static_kind(),
